After a normal-mode chip copy succeeds, the checksum box shows the sum the programmer reported and the memory counts as loaded. But `checksum_start` and `checksum_end` still hold the range of some earlier checksum, so the recorded range and the displayed sum can disagree. The debug-mode copy does record its range. Make a successful normal-mode copy record the range it covered, from 0 to the working end. The two copies also repeat their opening and closing steps, which is how they drifted apart, so have them share those steps. Status texts, outcomes and failure behaviour must stay as they are.

Both copy operations end by publishing a result: they set `memory_loaded`, put the sum in the checksum box, write the status line and return an `Outcome`. `CopyChipDirect` also stores `checksum_start` and `checksum_end`. `CopyChipToMemory` does not, although it claims just as much about the programmer memory. This difference is the defect I want to remove.

The state record describes those two fields as the range of the last memory checksum. After a normal-mode copy the box shows a new sum, but the fields still describe whatever was summed before. Any code that reads the sum and the range together then gets two values from different operations. I have not checked which operations compare them. Probably some use the range to decide whether the shown sum is still good for the working range, and that has to be confirmed.

A concrete case shows the mismatch. Suppose an earlier checksum covered 0x0100 to 0x1FFF, and a normal-mode copy then runs with `range_end` at 0x1FFF and the programmer reports 0x3A5C. Under the present lines the box shows 3A5C and `memory_loaded` is set, but `checksum_start` is still 0x0100. The sum really covers 0 to 0x1FFF. With the new lines `checksum_start` becomes 0 and `checksum_end` becomes 0x1FFF, while the box and the status line show the same 3A5C as today.

That example is also the worst variant, because the stale range looks plausible. If the operator's start box still says 0x0100, a later comparison against the recorded range would match, and a sum over a different range would be accepted. When the recorded range is visibly different, the likely cost is only a needless new checksum. Recording the true range settles both variants.

The smallest fix would be two assignments in the success branch of `CopyChipToMemory`. I decide against stopping there, because the omission comes from the structure. The two functions carry separate copies of the same closing steps, and one copy has two statements that the other lacks. Adding them by hand would leave the duplication that allowed the difference in the first place.

So I introduce one closing function, `CloseCopy`, which takes a small `CopiedCode` value with the start, the end and the sum. A caller cannot hand over a sum without also naming its range, which is exactly the pairing that was missing. The function reads `link_fault` once and takes either the failure path or the success path. The present code tests the flag separately for the publication, for the status text and for the return value.

The start passed by the normal-mode copy is a literal 0. The programmer copies the chip over 0 to `range_end`, whatever the start box says, so 0 is the true beginning of the reported sum. The end is the local `end`, the same value the progress scan is compared with. The debug-mode copy passes its own `start` and its `end`, which is already limited to the code buffer, so it records the same range as now.

The opening steps are duplicated as well: the question to the user, the cleared header, the reset of `memory_edited` and the call to `BuildOperationHeader`. I gather them in `OpenCopy`, which returns false when the user declines, so both callers still return `Outcome::kDeclined` before the header is touched. The question stays in `UserAgrees`. The debug-mode copy still sets its command byte and clears `link_fault` itself, because the normal-mode function does neither at that point.

Showing the stage and waiting 200 ms is also common to both, but it cannot go into `OpenCopy`. In normal mode the programmer memory is initialised between the opening and the announcement, and that initialisation can end the operation first. I therefore give the announcement its own function, `ShowCopyBegins`, and each caller invokes it where the two statements stand today. The order of header work, initialisation, progress display and delay is unchanged.

The failure text appears in two forms: `ShowCopySum` chooses "XXXX" when the link failed, and the call to `StartChipCommand` assembles the same text by concatenation. I name the placeholder `kUnknownSum` and build both texts through `CopySumStatus`. The resulting strings are identical to the present ones. If `StartChipCommand` fails, the function still returns `Outcome::kFailed` at once without going through `CloseCopy`, so whatever text that call left on the status line is not overwritten.

Failures after the start must not record a range. Suppose `end` is 0x1FFF and the last progress address is 0x0F00. The comparison `tracker < end` sets `link_fault`, `QueryWord` still reads the sum, and `CloseCopy` then shows "XXXX" and returns `Outcome::kFailed`. It leaves `checksum_start`, `checksum_end`, `memory_loaded` and the checksum box alone, which is what the present branch does with the last two. The same path covers a sum that never arrives, since `QueryWord` sets `link_fault` in that case.

In debug mode the sum is still computed only when every block arrived; otherwise 0 is passed and ignored. One detail does move: `memory_loaded` is now set after both range fields, whereas today it is set between them. These fields are atomic because several threads may look at them, so it is slightly better that the range is complete before the memory is declared loaded. The final values of a debug-mode copy are the same.

I considered merging the two operations into one function with a mode argument and decide against it. Their middle parts have little in common: one reads blocks into the code buffer, the other follows the programmer's progress addresses and queries a word. A shared frame around two distinct bodies keeps each protocol exchange readable. `CopyChipDirect()` and `CopyChipToMemory()` also keep their signatures, so the callers need no adjustment.

A test should seed `checksum_start` with 0x0100 and `checksum_end` with some other value, run a successful normal-mode copy, and expect 0 and the working end together with the reported sum in the box. A second should make the progress scan stop short and expect the seeded range to survive, with the "XXXX" status and `Outcome::kFailed`. For the debug-mode copy, a range that starts above 0 should still be recorded as given, which guards against the literal 0 leaking into the shared code. A declined question should leave the range and `memory_edited` untouched in both modes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kCopySumText[] = "拷贝芯片数据检查和 =  ";
+constexpr char kUnknownSum[] = "XXXX";  // in place of the sum after a failure
 constexpr char kInitText[] = "正在初始化编程内存系统,该过程约需几秒到十几秒时间,请稍候......";
 constexpr char kInitFailedText[] =
     "初始化编程内存失败!请重新尝试,若重复出现此信息,内存芯片可能已损坏!";
@@ -40,10 +41,53 @@
   return false;
 }
 
-void ShowCopySum(uint16_t sum) {
+// What a copy brought: the range it covered, both ends included, and the sum
+// of the code over that range (without meaning while link_fault is set).
+struct CopiedCode {
+  uint32_t start;
+  uint32_t end;
+  uint16_t sum;
+};
+
+// The status line's words after a copy; `sum` is the sum's text or
+// kUnknownSum.
+std::string CopySumStatus(const std::string& sum) { return kCopySumText + sum; }
+
+// What both copies do first: ask the user, then fill the header from the
+// operator's choices. False when the user declined; nothing but the status
+// line has changed then.
+bool OpenCopy() {
+  if (!UserAgrees()) return false;
   AppState& app = App();
-  StatusLine().SetStatus(std::string(kCopySumText) +
-                         (app.link_fault ? "XXXX" : FormatNumber(sum, 16, 4)));
+  app.header.Fill(0);
+  app.memory_edited = 0;
+  BuildOperationHeader(app.choices);
+  return true;
+}
+
+// Announces the copying itself, 200 ms before it begins.
+void ShowCopyBegins() {
+  StatusLine().ShowProgress({ProgressStage::kCopyChip});
+  DelayMs(200);
+}
+
+// What both copies do last. After a good copy the sum is the programmer
+// memory's: it is shown, and the range it covers is recorded with it, so that
+// the two always belong together. After a failed one the recorded range and
+// the checksum box stay as they are.
+Outcome CloseCopy(const CopiedCode& copied) {
+  AppState& app = App();
+  if (app.link_fault) {
+    StatusLine().SetStatus(CopySumStatus(kUnknownSum));
+    return Outcome::kFailed;
+  }
+  const std::string sum = FormatNumber(copied.sum, 16, 4);
+  app.checksum_start = copied.start;
+  app.checksum_end = copied.end;
+  app.memory_loaded = 1;
+  Boxes().ShowChecksum(sum);
+  StatusLine().SetStatus(CopySumStatus(sum));
+  return Outcome::kDone;
 }
 
 // Command 12 with the PC's own sum of the buffer from address 0: the
@@ -78,16 +122,11 @@
 }  // namespace
 
 Outcome CopyChipDirect() {
+  if (!OpenCopy()) return Outcome::kDeclined;
   AppState& app = App();
-  if (!UserAgrees()) return Outcome::kDeclined;
-  app.header.Fill(0);
-  app.memory_edited = 0;
-  BuildOperationHeader(App().choices);
   app.header.SetCommand(cmd::kReadChip);
   app.link_fault = 0;
-
-  StatusLine().ShowProgress({ProgressStage::kCopyChip});
-  DelayMs(200);
+  ShowCopyBegins();
 
   const uint32_t start = app.range_start;
   // Never past the code buffer, whatever the range fields hold.
@@ -107,30 +146,19 @@
     address = last + 1;
   }
 
-  uint16_t sum = 0;
-  if (!app.link_fault) {
-    sum = BufferChecksum(App().code_buffer, start, end);
-    app.checksum_end = end;
-    app.memory_loaded = 1;
-    app.checksum_start = start;
-    Boxes().ShowChecksum(FormatNumber(sum, 16, 4));
-  }
-  ShowCopySum(sum);
-  return app.link_fault ? Outcome::kFailed : Outcome::kDone;
+  // Summed only when the whole range came.
+  const uint16_t sum =
+      app.link_fault ? uint16_t{0} : BufferChecksum(app.code_buffer, start, end);
+  return CloseCopy({start, end, sum});
 }
 
 Outcome CopyChipToMemory() {
+  if (!OpenCopy()) return Outcome::kDeclined;
+  if (!InitialiseMemoryForCopy()) return Outcome::kFailed;
+  ShowCopyBegins();
+  if (!StartChipCommand(cmd::kCopyChip, false, CopySumStatus(kUnknownSum)))
+    return Outcome::kFailed;
   AppState& app = App();
-  if (!UserAgrees()) return Outcome::kDeclined;
-  app.header.Fill(0);
-  app.memory_edited = 0;
-  BuildOperationHeader(App().choices);
-  if (!InitialiseMemoryForCopy()) return Outcome::kFailed;
-
-  StatusLine().ShowProgress({ProgressStage::kCopyChip});
-  DelayMs(200);
-  if (!StartChipCommand(cmd::kCopyChip, false, kCopySumText + std::string("XXXX")))
-    return Outcome::kFailed;
   SetLinkTimeouts(kPollTimeouts);
   const uint32_t end = app.range_end;
   // The programmer's reports are taken at most about three times a second.
@@ -138,12 +166,8 @@
   if (tracker < end) app.link_fault = 1;
 
   const uint16_t sum = QueryWord();  // read even after a failed scan
-  if (!app.link_fault) {
-    app.memory_loaded = 1;
-    Boxes().ShowChecksum(FormatNumber(sum, 16, 4));
-  }
-  ShowCopySum(sum);
-  return app.link_fault ? Outcome::kFailed : Outcome::kDone;
+  // The programmer copies from address 0 on, whatever the start box says.
+  return CloseCopy({0, end, sum});
 }
 
 }  // namespace zvp
